`navHiden` gives the wrong answer for a controller that implements `network::ZQRPageParam` without being a `ZQRBaseViewController`. Such a page says through its own `navHiden()` that it draws its own top bar, yet the shell function reports false until someone calls `setNavHiden` for it, so the navigation bar can appear above the page's own bar. The shell should respect the page's own answer as long as `setNavHiden` has not been called for that page. A value that was set explicitly, true or false, must still win, and setting another flag must not change the answer.

Today `navHiden` knows two kinds of controller. If `basePage` succeeds, the answer comes from the base page's own `navHiden()`. Otherwise the function returns the `navHiden` member of whatever `table().read(page)` gives. That member is a plain `bool` that starts as false, so a controller for which nobody has set the flag always reads false.

There is a third kind that this split misses. `network::ZQRPageParam` is an interface with a pure virtual `navHiden()`, and it describes a page that draws its own top bar instead of the navigation bar. `ZQRBaseViewController` implements it, but any other controller may implement it too. For such a controller the cast to the base page fails, and the page's own statement is never consulted. The shell's navigation code passes the result of `navHiden` for the root page to `setNavigationBarHidden`, so the wrong false there leaves the system bar visible above the page's own bar.

Take a page derived from `uikit::ViewController` and `network::ZQRPageParam` whose `navHiden()` returns true, with no flag set from outside. Under the present lines `basePage` gives null, the table has no entry, the default `Flags` holds `navHiden = false`, and the result is false. Under the new lines the table gives an empty value, `ownNavHiden` casts the page to `ZQRPageParam`, asks it, and the result is true.

The order of the sources matters. `setNavHiden` is the explicit request of a caller, and `ZQRPageParam` has no setter through which the request could reach the page. Asking the page first would therefore make the setter useless for these pages. So I let a stored value win and ask the page only when there is none. If the page above gets `setNavHiden(page, false)`, `navHiden` answers false, even though the page itself says true.

That order needs a difference between "set to false" and "never set", which a plain `bool` cannot express. The mere existence of a table entry is not enough either, because the three flags share one `Flags` value. After `setPrivateMark(page, true)` the same page has an entry, and its `navHiden` member would be false although nobody said anything about the bar. Making only that member a `std::optional<bool>` solves this: the entry then holds `privateMark` true and an empty `navHiden`, so the page's own true still comes through. The other two flags have no second source and can stay plain.

I also considered widening `basePage` to recognise `ZQRPageParam`. That does not fit, because the interface answers only one of the three flags, while the result of `basePage` is probably used for all three and for writing too. A small separate function for this single question is clearer. It returns an empty optional for a controller that does not implement the interface, and `value_or(false)` then keeps the present default for plain controllers.

Calling into the page brings a risk that reading a table does not have. A page may well implement its `navHiden()` by forwarding to the shell function of the same name. That works today, because the shell function goes straight to the table. With the new lookup the two functions would call each other without end. I therefore record which pages are being asked on the current thread, and a nested question about one of them gets no answer of its own, so it falls back to false. For a forwarding page with nothing stored, the inner call gives false, the page returns false, and the outer call gives false, as it does now.

The record is a chain of small stack objects and not a single pointer, since one page could answer by asking another, which asks the first again. With one pointer the second page would overwrite the first, and the loop would go unnoticed. The chain is `thread_local`, so a question on one thread does not affect one on another. Each object restores the outer one in its destructor, so the chain is also right after an exception.

The lock needs some care too. `read` takes the mutex in its own scope and returns a copy, so the lock is already released when the page is asked. A page whose `navHiden()` reads any of the flags therefore cannot deadlock. The comment on `read` says that a controller without a shared owner reads as all false, which no longer describes an empty `navHiden`, so it has to change with the code. Such a controller also gets its own answer now if it implements the interface.

Tests should pin down a `ZQRPageParam` page that is no base page, answering true with nothing set, after `setPrivateMark`, and after `setNavHiden` with false. A page that answers false should read true after `setNavHiden` with true. A forwarding page should return false and not recurse, and a plain controller should still read false until its flag is set.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes three page flags for any controller. A base page is recognised by a dynamic
  * cast and answers from its own members; other controllers go through one process-wide table
- * guarded by a mutex. Both routes sit behind the same functions, so callers need not know the
- * page's kind.
+ * guarded by a mutex. One of those may still implement network::ZQRPageParam; it then says itself
+ * whether it hides the navigation bar, until setNavHiden() is called for it. All routes sit behind
+ * the same functions, so callers need not know the page's kind.
  */
 #include "shell/pages/UIViewControllerZQRParam.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
+#include "network/ShellHooks.h"
 #include "platform/ui/ViewController.h"
 #include "shell/pages/ZQRBaseViewController.h"
 
@@ -19,7 +22,9 @@
 
 struct Flags {
   bool privateMark = false;
-  bool navHiden = false;
+  // Empty until it is set from outside. An entry made for another flag must not hide what the
+  // page itself says about the bar.
+  std::optional<bool> navHiden;
   bool statusLight = false;
 };
 
@@ -32,7 +37,7 @@
   std::map<std::weak_ptr<const uikit::Responder>, Flags, std::owner_less<std::weak_ptr<const uikit::Responder>>> flags;
 
   // Does not insert on a miss. A controller with no shared owner gives an empty key, which write
-  // does not store, so it reads as all false.
+  // does not store, so it reads as if no flag was ever set: navHiden empty, the others false.
   Flags read(const uikit::ViewController& page) {
     auto key = page.weak_from_this();
     std::lock_guard lock(mutex);
@@ -64,6 +69,38 @@
 }
 ZQRBaseViewController* basePage(uikit::ViewController& page) { return dynamic_cast<ZQRBaseViewController*>(&page); }
 
+// Marks a page as being asked for its own navHiden() on this thread, for as long as the object
+// lives. The objects form a chain, as one page may answer by asking about another.
+class AskingPage {
+ public:
+  explicit AskingPage(const uikit::ViewController& page) : page_(&page), outer_(innermost_) { innermost_ = this; }
+  ~AskingPage() { innermost_ = outer_; }
+  AskingPage(const AskingPage&) = delete;
+  AskingPage& operator=(const AskingPage&) = delete;
+
+  static bool underWay(const uikit::ViewController& page) {
+    for (auto asking = innermost_; asking; asking = asking->outer_) {
+      if (asking->page_ == &page) return true;
+    }
+    return false;
+  }
+
+ private:
+  const uikit::ViewController* const page_;
+  const AskingPage* const outer_;
+  static inline thread_local const AskingPage* innermost_ = nullptr;
+};
+
+// What a page says itself about the navigation bar; empty for a controller that does not say.
+// Also empty while the page is already being asked: its answer may forward to the shell's
+// navHiden(), which would otherwise ask it again without end.
+std::optional<bool> ownNavHiden(const uikit::ViewController& page) {
+  auto param = dynamic_cast<const network::ZQRPageParam*>(&page);
+  if (!param || AskingPage::underWay(page)) return std::nullopt;
+  AskingPage asking(page);
+  return param->navHiden();
+}
+
 }  // namespace
 
 bool privateMark(const uikit::ViewController& page) {
@@ -78,7 +115,10 @@
 
 bool navHiden(const uikit::ViewController& page) {
   if (auto base = basePage(page)) return base->navHiden();
-  return table().read(page).navHiden;
+  // A value set from outside wins over the page's own answer. The page is asked without the
+  // table's lock, so it may read the flags itself.
+  if (auto stored = table().read(page).navHiden) return *stored;
+  return ownNavHiden(page).value_or(false);
 }
 
 void setNavHiden(uikit::ViewController& page, bool hidden) {
